The restore dialog leaves no trace of what it finds or what the user picks. An empty list could mean that the backups folder is missing, is unreadable or holds no copies, and a row marked "damaged" does not say what state its file is in. Please have the dialog write to the application log what it found in the folder, which copies it could not read, and which copy or file was picked for restoring. Routine detail should be off by default. What the dialog shows and reports to its caller must stay the same.

The dialog takes its rows straight from BookRestore::keptIn(folder) and passes the result to the loop without looking at it. When that list is empty, the loop body does not run and nothing records why. A missing folder, a path that is not a folder, a folder without read permission and a folder full of unrelated files all give the same blank list. Someone asked to explain an empty restore dialog has nothing to start from.

The second gap is the else branch for a copy that cannot be read. BookRestore::count returns an empty optional when the file cannot be read as a book, and the row then shows "damaged" under Pages. That one word covers a truncated file, a file of zero bytes, a file the user may not open and a file that vanished between listing and counting. The optional carries no reason, so the best evidence available here is what the file system says about the path at that moment.

The third gap is the pick itself. restoreSelected and the fileSelected handler both call accept and then emit chosen, and neither leaves a record. A restore changes the whole book, so if the result surprises the user, the first question is which file it came from. The dialog knows whether the path came from a row or from the file picker, whereas chosen passes only a path and a date.

I use a QLoggingCategory, because Qt Core already provides it and it lets these messages be filtered on their own. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The folder result and the pick are info messages, and an unreadable copy is a warning. The page and task counts of each readable copy, a cancelled file picker and a call to restoreSelected with no current row are routine, so they are debug messages.

Asking BookRestore for a reason would be more precise. Its load function does give a sentence for the user when a copy is damaged or unusable, but it reads the copy in full, and calling it for every unreadable row just to fill a log line would make opening the dialog do more work. Changing count to return an error would alter an interface that belongs to another file. Two small helpers based on QFileInfo and QDir are enough: one describes a file, the other explains an empty result for a folder.

Take a folder path that does not exist, and assume keptIn returns an empty list for it. At present the loop is skipped silently. With the new code the list is still empty, but the log says there are no kept copies in that path since the folder does not exist. If the folder exists, is readable and holds three files that keptIn does not recognise, the reason becomes "none of its 3 files is a kept copy". When copies are found, a single message gives their number and the folder instead.

Now take a kept copy of 0 bytes for which count returns nothing. Today its row says "damaged" and that is all. The row will say the same, and a warning will name the path followed by "0 bytes, readable," and the time of the last change. If the file has gone by then, the description is just "missing". The file's state is read after count has failed, so it could differ from what count met if something else is touching the file. That is acceptable for a diagnostic, and it does not affect the row.

In restoreSelected I read the path and the date from the row into locals before calling accept, because both the message and the signal need them. The signal receives the same two values as before, and accept still runs before chosen is emitted, so the caller's next box does not open over the dialog. The early return for a missing current row stays and gains only a debug message. In the file picker, the selection is logged before accept, and a separate connection to rejected notes that no file was picked.

The messages contain full paths, which can include a user's account name. I accept that because the path is exactly what identifies the copy, and the messages hold no page or task text. The log strings are not passed through tr, so they read the same in every locale. The translated texts in the rows are untouched.

A test should pin down the warning for an unreadable copy and the info message for a missing folder, for example with QTest::ignoreMessage and a pattern that leaves the path and the time open. It should also check that chosen still arrives once with the row's path and date. Any existing test that treats every warning as a failure while listing a damaged copy would have to expect the new warning; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -30,6 +31,36 @@
 // Both roles are set and read on column 0 only.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DateRole = Qt::UserRole + 1;
+
+// What the folder held and what was picked. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcRestoreDialog, "quillery.ui.restoredialog", QtInfoMsg)
+
+// Describes the file at path for the log, so that a missing, empty or locked file can be told from
+// one whose contents are damaged.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, %2, last changed %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+            info.lastModified().toString(Qt::ISODate));
+}
+
+// Says for the log why folder gave no copies: the list looks the same in each of these cases.
+QString emptyReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("none of its %1 files is a kept copy").arg(QDir(folder).entryList(QDir::Files).size());
+}
 
 } // namespace
 
@@ -82,7 +113,13 @@
 void RestoreDialog::fill(const QString &folder)
 {
     const QLocale locale;
-    for (const BookRestore::Kept &kept : BookRestore::keptIn(folder)) {
+    const QList<BookRestore::Kept> keptCopies = BookRestore::keptIn(folder);
+    if (keptCopies.isEmpty()) {
+        qCInfo(lcRestoreDialog) << "No kept copies in" << folder << "since" << qUtf8Printable(emptyReason(folder));
+    } else {
+        qCInfo(lcRestoreDialog) << "Found" << keptCopies.size() << "kept copies in" << folder;
+    }
+    for (const BookRestore::Kept &kept : keptCopies) {
         const QString day = locale.toString(kept.taken.date(), QLocale::LongFormat);
         auto *item = new QTreeWidgetItem(m_copies);
         // A copy kept before a restore also shows its time, in the locale's short format.
@@ -94,9 +131,13 @@
         if (const std::optional<BookRestore::Counts> counts = BookRestore::count(kept.path)) {
             item->setText(1, locale.toString(counts->pages));
             item->setText(2, locale.toString(counts->tasks));
+            qCDebug(lcRestoreDialog) << "Read" << kept.path << "pages" << counts->pages << "tasks" << counts->tasks;
         } else {
             // An unreadable copy shows "damaged" under Pages and leaves Tasks blank.
             item->setText(1, tr("damaged"));
+            // The row has no room for more, so the state of the file goes to the log.
+            qCWarning(lcRestoreDialog) << "Cannot read as a book" << kept.path
+                                       << qUtf8Printable(fileState(kept.path));
         }
         for (int column : { 1, 2 })
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -110,12 +151,18 @@
     const QTreeWidgetItem *item = m_copies->currentItem();
     // Row activation and the Restore button both come here; with no current row nothing is
     // reported.
-    if (!item)
+    if (!item) {
+        qCDebug(lcRestoreDialog) << "Nothing picked: no row is current";
         return;
+    }
+    const QString path = item->data(0, PathRole).toString();
+    const QDate taken = item->data(0, DateRole).toDate();
+    qCInfo(lcRestoreDialog) << "Picked the kept copy" << path << "taken" << qUtf8Printable(taken.toString(Qt::ISODate))
+                            << qUtf8Printable(fileState(path));
     // The dialog closes before the choice is reported, so the caller's next box does not open over
     // it.
     accept();
-    Q_EMIT chosen(item->data(0, PathRole).toString(), item->data(0, DateRole).toDate());
+    Q_EMIT chosen(path, taken);
 }
 
 void RestoreDialog::chooseFile()
@@ -133,7 +180,9 @@
     // Under the offscreen platform Qt's own file dialog is used instead of the native one.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+    connect(dialog, &QFileDialog::rejected, this, [] { qCDebug(lcRestoreDialog) << "No file picked"; });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        qCInfo(lcRestoreDialog) << "Picked the file" << path << qUtf8Printable(fileState(path));
         accept();
         Q_EMIT chosen(path, QFileInfo(path).lastModified().date());
     });
